An adapter that asks for any free port (port -1) gets the lowest free one, even if it is reconnecting and the port it held before is still free. When several adapters restart in a different order, they swap ports and land on circuits meant for another host. A reconnecting adapter, recognised by its MAC, should get a free port it held before. Other adapters should still get the lowest free port.

When `hi.port` is -1, the present code walks `sw_ports` in order and takes the first port whose `line` is null or dead. It ignores who is asking. That matters because cross-connects are keyed by port and VCI, as in `sw_pvc_add(pa, va, pb, vb, traffic)`, so an adapter that lands on another port also lands on other circuits. Suppose adapter A holds port 0, adapter B holds port 1, both disconnect and B returns first. Today B gets port 0 and A then gets port 1. With the new rule B gets port 1, because that port still carries its MAC, and A gets port 0 whichever of them comes first.

The information needed is already there. `sw_line_closed` sets `p.line` to null but leaves `p.mac` alone, and the MAC is probably written only when a hello is accepted. I therefore need no separate table of known adapters: comparing `hi.mac` with the `mac` of each free port is enough. I match on the MAC and not on the name, since a name is a label that two adapters could easily share. The record left on an unconnected port now has a purpose, so a comment in `sw_line_closed` should say so, or someone may later clear it there as tidying.

The search moves into a small helper, `sw_line_pick`, because it has to remember the first free port while it keeps looking for a match. One pass covers both: a free port with the same MAC is returned at once, otherwise the first free port is the answer, and null leaves the status at `EBUSY`. A port with a live line is skipped before its MAC is compared, so an adapter never takes over a line that is still in use, even one with the same MAC. A dead line that has not been closed yet still counts as free, as it does now, so a quick reconnect can get its port back.

The all-zero MAC needs care. `sw_port` initialises `mac` to zeros, so a hello that leaves its MAC at zero would match a port that no adapter has used. With port 0 free but last held by a real MAC, and port 1 never used, such a hello would get port 1 where it gets port 0 today. The helper therefore skips the comparison for a zero MAC, and that client still gets port 0. If one MAC is recorded on several free ports, the lowest of them wins, which keeps the result predictable.

A test should connect two adapters with different MACs and port -1, close both, reconnect them in reverse order and check that each ack carries the earlier port. It should also check that an unknown MAC and a zero MAC get the lowest free port, that a known MAC whose old port is occupied gets the lowest free port as well, and that a full switch still answers `EBUSY`. Hellos that name a port take other branches, so their results do not depend on the helper.

@@ -129,6 +129,25 @@
     c->dead = true;
 }
 
+// The port for a hello that names none: a free one whose last adapter had the same MAC, so that a
+// reconnecting adapter finds its circuits again, else the lowest free one. Null when all are taken.
+static const sw_port *sw_line_pick(const uint8_t *mac)
+{
+    // Ports that were never used hold an all-zero MAC; a hello without a MAC must not match them.
+    static const uint8_t none[sizeof(sw_port::mac)] = {};
+    bool known = memcmp(mac, none, sizeof none) != 0;
+    const sw_port *first = nullptr;
+    for (const sw_port &p : sw_ports) {
+        if (p.line && !p.line->dead)
+            continue;
+        if (known && memcmp(p.mac, mac, sizeof p.mac) == 0)
+            return &p;
+        if (!first)
+            first = &p;
+    }
+    return first;
+}
+
 static void sw_line_hello(sw_conn *c, const uint8_t *buf, size_t n)
 {
     atm_line_hello hi;
@@ -139,14 +158,12 @@
     if (hi.magic != ATM_LINE_MAGIC || hi.version != ATM_LINE_VERSION) {
         ack.status = EPROTO;
     } else if (hi.port == -1) {
-        // Busy unless a port without a live line turns up; the lowest such index wins.
+        // Busy unless a port without a live line turns up.
         ack.status = EBUSY;
-        for (sw_port &p : sw_ports)
-            if (!p.line || p.line->dead) {
-                ack.port = p.index;
-                ack.status = 0;
-                break;
-            }
+        if (const sw_port *free_port = sw_line_pick(hi.mac)) {
+            ack.port = free_port->index;
+            ack.status = 0;
+        }
     } else if (!sw_port_get(hi.port)) {
         ack.status = EINVAL;
     } else if (sw_ports[hi.port].line && !sw_ports[hi.port].line->dead) {
@@ -292,6 +309,7 @@
         return;
     sw_port &p = sw_ports[c->port];
     bool was = p.admin_up; /* the line itself is already dead */
+    // The MAC stays: sw_line_pick gives the port back to the same adapter by it.
     p.line = nullptr;
     sw_log("port %d: adapter \"%s\" disconnected", p.index, p.name);
     c->port = -1;
